The repair utility can only open an area through its menu, one name at a time. File names given on its command line are silently ignored. Someone who repairs the same base of several areas has to type every name again on each start.

Please let area files be named on the command line and have them opened, in order, before the menu appears. A first argument beginning with g or G must still select graphics. A name that cannot be used should be reported without stopping the others. At the end, show which areas are open and their codes.

At the start, fix_main looks at exactly one thing on the command line: whether argv[1] begins with g or G. The result goes into graphics, and no other use is made of the arguments in these lines. A user who starts the utility with the names of his area files gets no error and no open area. The only way to open one is the menu action fix_menu_open_area, which prints its heading, asks for a name and takes the first word of the answer.

That is awkward for a repair utility in particular. A base usually consists of several areas, and a run is often repeated, for example after the copies have been put back. Each start then costs one menu choice and one typed name per area. The names are also known before the program starts, so the command line is the natural place for them.

The obstacle is the shape of fix_menu_open_area. It mixes two jobs: getting a name from the user, and opening the area whose name now stands in fix_state.file_name. The second job already reads the name only through the local pointer name, which points at fix_state.file_name. So the function splits cleanly after the call of first_word. I move the opening part into open_area, which has no parameter and relies on that field, and the menu action keeps the heading, the question and first_word before it calls open_area.

I considered giving open_area the name as a parameter. The existing comment says that the messages for FIX_ERR_OPEN and FIX_ERR_PASSWORD print the name from fix_state, so the field must be filled in any case. A parameter would create a second source for the same name, and the two could disagree. Stating in the comment that the caller fills the field first is simpler and fits the way the other fields of fix_state are used.

Another possibility is to open the files straight from fix_main with a separate, shorter routine. I reject that because an area opened at the start must be treated exactly like one opened from the menu, including the checks and the messages that come with it. With one shared routine, a later change to opening reaches both ways in.

The arguments arrive in UTF-8, while the messages and the engine's names are CP866 bytes. pf_cp866.h offers utf8_to_cp866, which also returns the number of characters that CP866 lacks and has replaced by '?'. If that number is not zero, I refuse the name, because a name with a '?' in it is no longer the one the user gave. I use a fresh std::string for each argument, so it does not matter whether the conversion appends to its output or overwrites it.

Length needs a decision too. fix_state.file_name holds FIX_NAME_MAX bytes, which is 80, so 79 characters and the terminator fit. The menu answer never comes near that, since its buffer is MWIN_ANSWER_MAX + 1 bytes. An argument can be longer, and cutting it could select a different file that happens to exist. So a name of 80 bytes is refused with a message that gives 79 as the limit, and one of 79 bytes is copied whole. Whether the code that keeps a copy of the file copes with names close to that limit still has to be checked.

The rule for the graphics argument must not move, because existing ways of starting the program depend on it. With the arguments g and PEOPLE.DAT, argc is 3 and graphics is true. Today PEOPLE.DAT is then dropped. In the new code first_name becomes 2, one name is handed on, and PEOPLE.DAT is opened. With PEOPLE.DAT and ORDERS.DAT alone, graphics is false, first_name is 1, and both are opened in that order, where today neither has any effect.

The unpleasant case is a file such as GOODS.DAT in the first position. It selects graphics today and continues to do so, and since first_name is then 2, it is not opened. Guessing from the length of the argument or from a dot in it would change what "Graph" and similar spellings mean, and the present comment promises that only the first letter counts. I prefer to keep the rule and describe it in the comment at the head of the file. The user can put g or another file in front of such a name.

One bad name must not cost the user the others. take_area_argument reports its refusal and returns false, and the loop goes on with the next argument. open_area catches a raise itself and turns it into the message for FIX_ERR_OPEN, so nothing raised while an area is being opened leaves the loop. After each area I release the pins through db_blk_unpin_all, again under dberr_catch. Otherwise a series of damaged areas could leave blocks pinned in the pool, and the later areas would have less room.

The heading matters more here than in the menu. There the user has just typed the name, so the plain heading is enough. At the start several areas are opened one after another, and a password question probably comes up in the part of open_area that I leave as it is. So the heading for an argument carries the converted name, and it is printed before any refusal, which also tells the user which argument a refusal belongs to.

After the loop, print_open_areas lists the code and name of each open area. Users need these codes later, and fix_ask_area_code accepts only the code of an open area. The messages of several openings can push the earlier codes out of the window. I read the list from db_engine.areas, where a negative handle marks a closed slot, and do not count successes in the loop. A raise during the checks that follow an opening can end in an error message although the area stays open, and the table gives the true state in that case too. If no area is open, a single line says so.

The call belongs directly before the endless menu loop, once the menu texts are collected. At that point the prompt and message windows are probably in use exactly as they are for a menu action, so questions and messages appear in the same places. Without names, open_areas returns at once and prints nothing, so a start without arguments or with g alone shows no additional line. An argc of 0 or 1 gives a count of zero or less and is covered by the same test.

A test of the whole program should pin down the order of opening, the graphics rule with and without names behind it, and a missing file between two good ones, after which the list must show both good areas. Names of 79 and 80 bytes and a name with a character outside CP866 cover the two refusals. The existing tests call fix_menu_open_area directly, and they continue to get the same heading, question and first-word rule, followed by the same opening code.

@@ -1,6 +1,12 @@
 // FIX_MAIN: start and menu of the repair utility, its simple actions and the printing the
 // passes share. programs/vorfix.cpp calls fix_main; the passes (fix_phys, fix_check, fix_gc)
 // print and ask through here.
+//
+// Command line: [g] [area file]...
+//   g          graphics mode: a first argument that begins with g or G, whatever follows it
+//   area file  opened before the menu appears, in the order given, in the same way as the menu
+//              entry "Открытие области" opens it
+// A file whose name begins with g cannot come first: it is taken for the graphics argument.
 //
 // Report file "rep_clr.mes" (text, CR LF line ends), written by "Вывод результатов в файл":
 //   "\n Протокол работы программы "Трувель""
@@ -11,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "db/vm_set.h"
 #include "kernel/scr_video.h"
@@ -300,13 +307,11 @@
 }
 
 // ---- Menu actions --------------------------------------------------------------------------
-void fix_menu_open_area() {
-  fix_printf("\n*** Открытие области"_cp);
-  uint8_t answer[MWIN_ANSWER_MAX + 1];
-  ask("Введите имя области"_cp, answer, sizeof answer);
-  // Kept in fix_state because the messages for FIX_ERR_OPEN and FIX_ERR_PASSWORD print the name
-  // from there.
-  first_word(answer, fix_state.file_name, FIX_NAME_MAX);
+namespace {
+// Opens the area whose file name the caller has put into fix_state.file_name, and checks its
+// catalogues. The name is taken from there because the messages for FIX_ERR_OPEN and
+// FIX_ERR_PASSWORD print it from there. Every failure is reported here; nothing is raised.
+void open_area() {
   const uint8_t* name = fix_state.file_name;
   ErrorCode code = dberr_catch([&] {
     static const uint8_t none[1] = {0};
@@ -362,6 +367,64 @@
   if (code) fix_print_check_error(FIX_ERR_OPEN);
 }
 
+// Puts one argument of the command line into fix_state.file_name; false, with the refusal
+// reported, when it cannot stand there as it was given.
+bool take_area_argument(const char* argument) {
+  // Arguments come in UTF-8, while the engine and the messages take CP866.
+  std::string name;
+  size_t unknown = utf8_to_cp866(argument, std::strlen(argument), name);
+  // The heading carries the name, since nobody has just typed it and several areas may follow one
+  // another.
+  fix_printf("\n*** Открытие области %s"_cp, name.c_str());
+  if (unknown > 0) {
+    // Each such character has become '?', so this is no longer the name that was given.
+    fix_printf("\n??? В имени области есть недопустимые символы"_cp);
+    return false;
+  }
+  if (name.size() >= FIX_NAME_MAX) {
+    // Not cut to fit: the shorter name could be that of another file.
+    fix_printf("\n??? Имя области длиннее %d символов"_cp, FIX_NAME_MAX - 1);
+    return false;
+  }
+  std::memcpy(fix_state.file_name, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Lists the open areas with the codes that other menu entries ask for. The table of the engine is
+// read, so the list is right whatever the messages of the single openings said.
+void print_open_areas() {
+  int count = 0;
+  for (int area = 0; area < DB_AREA_MAX && area < db_engine.area_slot_count; area++) {
+    const AreaSlot& slot = db_engine.areas[area];
+    if (slot.handle < 0) continue;
+    if (count++ == 0) fix_printf("\n*** Открытые области"_cp);
+    fix_printf("\n    %d  %s"_cp, area, cs(slot.name));
+  }
+  if (count == 0) fix_printf("\n*** Ни одна область не открыта"_cp);
+}
+
+// Opens the areas named on the command line, one after another; one that fails does not keep the
+// next from being opened. Without names nothing is printed.
+void open_areas(int count, char** arguments) {
+  if (count <= 0) return;
+  for (int i = 0; i < count; i++) {
+    if (!take_area_argument(arguments[i])) continue;
+    open_area();
+    // A failed opening may leave pins behind, which would narrow the pool for the areas to come.
+    dberr_catch([] { db_blk_unpin_all(); });
+  }
+  print_open_areas();
+}
+}  // namespace
+
+void fix_menu_open_area() {
+  fix_printf("\n*** Открытие области"_cp);
+  uint8_t answer[MWIN_ANSWER_MAX + 1];
+  ask("Введите имя области"_cp, answer, sizeof answer);
+  first_word(answer, fix_state.file_name, FIX_NAME_MAX);
+  open_area();
+}
+
 void fix_menu_close_area() {
   fix_printf("\n*** Закрытие области"_cp);
   // Asked outside the dberr_catch below, so that a wrong code goes to fix_main and is not reported
@@ -472,6 +535,8 @@
 void fix_main(int argc, char** argv) {
   // Only the first letter of the first argument counts, so "g" and "Graph" both select graphics.
   bool graphics = argc > 1 && (argv[1][0] == 'g' || argv[1][0] == 'G');
+  // The area files follow the graphics argument or, without one, begin at argv[1].
+  int first_name = graphics ? 2 : 1;
   fix_reset();
   dberr_init();
   dbvar_init();
@@ -493,6 +558,9 @@
   scr_hide_cursor();
   const uint8_t* items[MENU_COUNT];
   for (int i = 0; i < MENU_COUNT; i++) items[i] = MENU[i].text;
+  // Only now, with the windows set up and the write hook in place, can an area be opened as the
+  // menu would open it.
+  open_areas(argc - first_name, argv + first_name);
   // The loop has no exit of its own; the program ends through pf_exit, called from fix_quit and
   // break_handler.
   for (;;) {
